Culling a stroked path for one strip tests the same segments several times: once to see whether anything can be left out, again while the output is built, and a third time for closed contours. Culling a fill copies the whole path even when every segment reaches the rows, then throws the copy away. On long paths drawn strip by strip this is wasted work. Each call should test a segment once and copy nothing until something has to change. The copying should be written once, for dash cutting too. The paths returned must stay the same.

The stroke culling in `stroke_segments_reaching` works in two stages. A first loop walks all contours and computes `all_reach`, and if that holds the function returns `std::nullopt`. Otherwise everything learned is thrown away and a second loop starts from the beginning, where `emit` calls `segment_reaches` again for each segment.

Closed contours cost more. Their segments are first collected into `closed_segments`, then `std::find_if` tests them until it finds the first gap, and then `emit` tests all of them once more. If the only segment out of reach is the closing line, every segment of that contour is tested three times: in the first loop, in the search and in `emit`.

The fill culling in `fill_segments_reaching` tests each segment once, but it has the opposite fault. It reserves room for the whole path and copies every move and every reaching verb into `out` as it goes. Only at the end does it look at `culled`, and when that is false the finished copy is dropped. The case where nothing changes therefore costs as much as the case where something does.

Both functions run once per strip, so for a path with very many points the waste is multiplied by the number of strips. `cut_for_dash_test` already has the right idea: it keeps a `copied` position, creates its output at the first replacement, and copies the stretch in between in one go. I want that scheme in one small class that all three functions use, instead of writing it out twice more.

The class, `PathRewrite`, holds a reference to the source path, an optional output and the position up to which the source has been dealt with. `replace(from, to)` creates the output if needed, copies the untouched data before `from`, moves the position to `to`, and returns the output vector so that the caller can append whatever takes that place. `finish` copies the tail, or returns none if nothing was ever replaced. The replaced ranges have to come front to back, which suits these functions because they walk the data in order.

To name ranges, the callers need to know where each verb lies in the data. `for_each_segment` passes a null element for a close, so the pointer alone cannot give that position. I let it pass the index of the verb's header as the first argument of the visitor. The null convention stays, because `segment_reaches` relies on it.

For strokes, one walk per contour is then enough. While every segment reaches, nothing is written. At the first segment out of reach, the contour's whole range is handed to `replace`, and from then on reaching segments are appended as runs, each with its own move. What remains is the head, meaning the segments before that first gap, which were passed over without being written.

The place of the head depends on whether the contour is closed. In an open contour the head is simply the first run, so it is copied at once, move included. In a closed contour the present code starts after the first gap and wraps around, so the head has to come last. If the closing line reached the area, the head continues that run and is copied without its move; if not, it is a run of its own and keeps its move. An empty head writes nothing, as otherwise a lone move would appear. I call `ends_closed` only at the first gap, so a contour that stays whole never pays for it.

Take the closed contour (0,50), (0,0), (10,0), (10,100), (0,100), with an area from y 40 to 60 across x 0 to 200 and a reach of 2. The first, third and closing segments reach; the second, at y 0, and the fourth, at y 100, do not. The present code makes two tests in the first loop, two in the search and five in `emit`, nine in all. The new walk makes five. Both give a run from (10,0) to (10,100), then a run from (0,100) to (0,50) to (0,0). In the new code the last line is the head, data entries 2 and 3, copied behind the closing line.

For fills, I remember where a run of segments outside the rows begins. When a reaching segment follows, the run's range is replaced by one line to that segment's start, which is the point where the run ended. If the run lasts to the end of an open contour, it becomes a line to the contour's last point. If it ends with the close, the verbs before the close are dropped and the close itself stays, since it already draws the line back to the start.

For example, with rows 40 to 60, take the open path (0,0), (10,10), (20,20), (30,50), (40,100), (50,110). Today the result is a move to (0,0) and lines to (20,20), (30,50), (40,100) and (50,110). The new code replaces entries 2 to 5 with the line to (20,20), copies entries 6 to 9 as one stretch, and replaces the final line with an equal one, so the result is identical. If every segment of a path reached the rows, the old code would fill a vector and discard it, while the new code allocates no output.

Some details of the results need care. A fill in which only one line lies outside the rows currently comes back as a path equal to the input, not as none, and I keep that because `replace` is still called for it. A stroke with nothing in reach still comes back as a path with empty data. A trailing move with no segment is dropped today as soon as anything else is left out, so I drop it when the rewrite has already changed something and otherwise leave it alone. The path builder replaces a move that directly follows another, so such a lone move can only stand last and this check is sufficient.

I considered keeping the two stages and caching the test results in a vector of flags. That would avoid the repeated tests, but it would add an allocation for each call and leave the double walk in place. I also considered keeping the `reserve` for the full data size. The first range copied no longer comes with it, but a strip probably keeps a small share of a long path, and the vector's own growth is amortised, so I leave it out.

The tests should pin down equality of output more than anything else: an open contour with a gap in the middle, a closed contour whose first segment misses, one whose head joins the closing line, one where only the close misses, and a path followed by a lone move. For fills they should cover a run at the start, a run ending in the close, and a path that reaches throughout and must give none. The existing comparison of culling with and without `boxes` should keep holding, since `segment_reaches` itself does not change.

@@ -41,6 +41,39 @@
   out.push_back(header);
 }
 
+// A path given anew with parts of its data replaced, front to back. What lies between the parts
+// is copied in whole stretches, and nothing is copied before the first part is replaced: a path
+// that stays as it is costs no copy.
+class PathRewrite {
+ public:
+  explicit PathRewrite(const RasterPath& path) : path_(path) {}
+
+  // Leaves out data[from, to), which must not start before the end of the part replaced last.
+  // What is appended to the data returned takes its place.
+  std::vector<cairo_path_data_t>& replace(std::size_t from, std::size_t to) {
+    if (!out_) out_.emplace(RasterPath{{}, path_.bounds});
+    copy(copied_, from);
+    copied_ = to;
+    return out_->data;
+  }
+  // Appends data[from, to) as it is: for a replacement that keeps some of what it replaces.
+  void copy(std::size_t from, std::size_t to) {
+    out_->data.insert(out_->data.end(), path_.data.begin() + static_cast<std::ptrdiff_t>(from),
+                      path_.data.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  bool changed() const { return out_.has_value(); }
+  // The path rewritten; none when no part was replaced.
+  std::optional<RasterPath> finish() {
+    if (changed()) copy(copied_, path_.data.size());
+    return std::move(out_);
+  }
+
+ private:
+  const RasterPath& path_;
+  std::optional<RasterPath> out_;
+  std::size_t copied_ = 0;  // data before this is in `out_` or was replaced
+};
+
 // A point in device space, computed one way for the segment test and the run boxes alike.
 inline void device_point(const cairo_matrix_t& m, double x, double y, double& dx, double& dy) {
   dx = m.xx * x + m.xy * y + m.x0;
@@ -102,7 +135,8 @@
 }
 
 // Walks the segments of one contour (data[begin, end), a move first), a close being a line
-// back to the contour's start: visit(x0, y0, segment header or null for the close, end x, y).
+// back to the contour's start: visit(index of the verb's header in the data, x0, y0, segment
+// header or null for the close, end x, y).
 template <class Visit>
 void for_each_segment(const std::vector<cairo_path_data_t>& data, std::size_t begin,
                       std::size_t end, Visit&& visit) {
@@ -111,12 +145,12 @@
   for (std::size_t i = begin + data[begin].header.length; i < end; i += data[i].header.length) {
     const cairo_path_data_t* element = &data[i];
     if (element->header.type == CAIRO_PATH_CLOSE_PATH) {
-      visit(x, y, nullptr, start_x, start_y);
+      visit(i, x, y, nullptr, start_x, start_y);
       x = start_x;
       y = start_y;
     } else {
       const cairo_path_data_t& last = element[element->header.length - 1];
-      visit(x, y, element, last.point.x, last.point.y);
+      visit(i, x, y, element, last.point.x, last.point.y);
       x = last.point.x;
       y = last.point.y;
     }
@@ -197,78 +231,52 @@
     return test.reaches(x0, y0, element + 1, element->header.length - 1);
   };
 
-  // Most calls find every segment near the area: that costs no copy.
-  bool all_reach = true;
-  for (std::size_t begin = 0; begin < data.size() && all_reach;) {
+  // Each segment is tested once. Most calls find every segment near the area: that costs no copy.
+  PathRewrite rewrite(path);
+  for (std::size_t begin = 0; begin < data.size();) {
     const std::size_t end = contour_end(data, begin);
+    const std::size_t first = begin + data[begin].header.length;
+    // A move alone strokes nothing: it goes once the path is given anew.
+    if (first == end && rewrite.changed()) rewrite.replace(begin, end);
+    // A contour whose segments all reach stays as it is, its close and joins included. Otherwise
+    // the segments before the first one left out are its head, data[first, head_end): the first
+    // run of an open contour, but the last of a closed one, behind the line its close draws, so
+    // that no run is split at the contour's start.
+    std::vector<cairo_path_data_t>* out = nullptr;  // set at the first segment left out
+    std::size_t head_end = first;
+    bool closed = false, run_open = false;
     for_each_segment(
         data, begin, end,
-        [&](double x0, double y0, const cairo_path_data_t* element, double x1, double y1) {
-          all_reach = all_reach && segment_reaches(x0, y0, element, x1, y1);
+        [&](std::size_t at, double x0, double y0, const cairo_path_data_t* element, double x1,
+            double y1) {
+          if (!segment_reaches(x0, y0, element, x1, y1)) {
+            if (!out) {
+              out = &rewrite.replace(begin, end);
+              head_end = at;
+              closed = ends_closed(data, begin, end);
+              if (!closed && head_end > first) rewrite.copy(begin, head_end);
+            }
+            run_open = false;
+            return;
+          }
+          if (!out) return;
+          if (!run_open) {
+            append_header(*out, CAIRO_PATH_MOVE_TO, 2);
+            append_point(*out, x0, y0);
+            run_open = true;
+          }
+          if (element) {
+            rewrite.copy(at, at + element->header.length);
+          } else {
+            append_header(*out, CAIRO_PATH_LINE_TO, 2);
+            append_point(*out, x1, y1);
+          }
         });
+    // The head goes on from the closing line, or starts a run with the contour's own move.
+    if (closed && head_end > first) rewrite.copy(run_open ? first : begin, head_end);
     begin = end;
   }
-  if (all_reach) return std::nullopt;
-
-  struct Segment {
-    double x0, y0;
-    const cairo_path_data_t* element;  // null for the line a close draws
-    double x1, y1;
-  };
-  RasterPath out{{}, path.bounds};
-  out.data.reserve(data.size());
-  bool run_open = false;
-  const auto emit = [&](const Segment& s) {
-    if (!segment_reaches(s.x0, s.y0, s.element, s.x1, s.y1)) {
-      run_open = false;
-      return;
-    }
-    if (!run_open) {
-      append_header(out.data, CAIRO_PATH_MOVE_TO, 2);
-      append_point(out.data, s.x0, s.y0);
-      run_open = true;
-    }
-    if (s.element) {
-      out.data.insert(out.data.end(), s.element, s.element + s.element->header.length);
-    } else {
-      append_header(out.data, CAIRO_PATH_LINE_TO, 2);
-      append_point(out.data, s.x1, s.y1);
-    }
-  };
-  std::vector<Segment> closed_segments;
-  for (std::size_t begin = 0; begin < data.size();) {
-    const std::size_t end = contour_end(data, begin);
-    run_open = false;
-    if (!ends_closed(data, begin, end)) {
-      for_each_segment(
-          data, begin, end,
-          [&](double x0, double y0, const cairo_path_data_t* element, double x1, double y1) {
-            emit({x0, y0, element, x1, y1});
-          });
-    } else {
-      closed_segments.clear();
-      for_each_segment(
-          data, begin, end,
-          [&](double x0, double y0, const cairo_path_data_t* element, double x1, double y1) {
-            closed_segments.push_back({x0, y0, element, x1, y1});
-          });
-      const auto gap = std::find_if(
-          closed_segments.begin(), closed_segments.end(),
-          [&](const Segment& s) { return !segment_reaches(s.x0, s.y0, s.element, s.x1, s.y1); });
-      if (gap == closed_segments.end()) {
-        // Every segment reaches: the contour stays as it is, its close and joins included.
-        out.data.insert(out.data.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                        data.begin() + static_cast<std::ptrdiff_t>(end));
-      } else {
-        // Runs start after a gap, so that none wraps around the contour's start.
-        const std::size_t n = closed_segments.size();
-        const auto first = static_cast<std::size_t>(gap - closed_segments.begin());
-        for (std::size_t k = 1; k <= n; ++k) emit(closed_segments[(first + k) % n]);
-      }
-    }
-    begin = end;
-  }
-  return out;
+  return rewrite.finish();
 }
 
 namespace {
@@ -411,9 +419,8 @@
   const DashCutWriter writer(m, {area.left - margins.x, area.top - margins.y,
                                  area.right + margins.x, area.bottom + margins.y});
   const auto& data = path.data;
-  std::optional<RasterPath> out;
+  PathRewrite rewrite(path);
   std::vector<cairo_path_data_t> replacement;
-  std::size_t copied = 0;                         // data before this is in `out`
   double x = 0, y = 0, start_x = 0, start_y = 0;  // where each verb starts; the contour's start
   for (std::size_t i = 0; i < data.size(); i += data[i].header.length) {
     const cairo_path_data_t& verb = data[i];
@@ -428,11 +435,10 @@
       case CAIRO_PATH_CLOSE_PATH: writer.line(x, y, start_x, start_y, replacement); break;
     }
     if (!replacement.empty()) {
-      if (!out) out.emplace(RasterPath{{}, path.bounds});
-      out->data.insert(out->data.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
-                       data.begin() + static_cast<std::ptrdiff_t>(i));
-      out->data.insert(out->data.end(), replacement.begin(), replacement.end());
-      copied = verb.header.type == CAIRO_PATH_CLOSE_PATH ? i : i + verb.header.length;
+      // A close stays, behind what now draws its line.
+      const bool closes = verb.header.type == CAIRO_PATH_CLOSE_PATH;
+      auto& out = rewrite.replace(i, closes ? i : i + verb.header.length);
+      out.insert(out.end(), replacement.begin(), replacement.end());
     }
     if (verb.header.type == CAIRO_PATH_CLOSE_PATH) {
       x = start_x;
@@ -446,11 +452,7 @@
       start_y = y;
     }
   }
-  if (out) {
-    out->data.insert(out->data.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
-                     data.end());
-  }
-  return out;
+  return rewrite.finish();
 }
 
 std::optional<RasterPath> fill_segments_reaching(const RasterPath& path, const cairo_matrix_t& m,
@@ -470,20 +472,16 @@
     return y_max >= low && y_min <= high;
   };
 
-  RasterPath out{{}, path.bounds};
-  out.data.reserve(data.size());
-  bool culled = false;
+  PathRewrite rewrite(path);
   for (std::size_t begin = 0; begin < data.size();) {
     const std::size_t end = contour_end(data, begin);
-    out.data.insert(out.data.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                    data.begin() + static_cast<std::ptrdiff_t>(begin + 2));
-    // A run of segments outside the rows: consecutive ones share their end points, so all lie on
-    // one side, and so does the line that replaces them.
-    bool in_run = false, run_closes = false;
-    double run_x = 0, run_y = 0;
+    // Where a run of segments outside the rows begins in the data, while in one: consecutive ones
+    // share their end points, so all lie on one side, and so does the line that replaces them.
+    std::optional<std::size_t> run_begin;
     for_each_segment(
         data, begin, end,
-        [&](double x0, double y0, const cairo_path_data_t* element, double x1, double y1) {
+        [&](std::size_t at, double x0, double y0, const cairo_path_data_t* element, double x1,
+            double y1) {
           cairo_path_data_t close_end;
           close_end.point.x = x1;
           close_end.point.y = y1;
@@ -491,33 +489,26 @@
               element ? segment_reaches(x0, y0, element + 1, element->header.length - 1)
                       : segment_reaches(x0, y0, &close_end, 1);
           if (!reaches) {
-            culled = in_run = true;
-            run_closes = element == nullptr;
-            run_x = x1;
-            run_y = y1;
-            return;
-          }
-          if (in_run) {
-            append_header(out.data, CAIRO_PATH_LINE_TO, 2);
-            append_point(out.data, run_x, run_y);
-            in_run = false;
-          }
-          if (element) {
-            out.data.insert(out.data.end(), element, element + element->header.length);
-          } else {
-            append_header(out.data, CAIRO_PATH_CLOSE_PATH, 1);
+            if (!run_begin) run_begin = at;
+          } else if (run_begin) {
+            // The run ended where this segment starts.
+            auto& out = rewrite.replace(*run_begin, at);
+            append_header(out, CAIRO_PATH_LINE_TO, 2);
+            append_point(out, x0, y0);
+            run_begin.reset();
           }
         });
-    if (in_run && run_closes) {
-      append_header(out.data, CAIRO_PATH_CLOSE_PATH, 1);
-    } else if (in_run) {
-      append_header(out.data, CAIRO_PATH_LINE_TO, 2);
-      append_point(out.data, run_x, run_y);
+    if (run_begin && ends_closed(data, begin, end)) {
+      // The close, the contour's last entry, draws the run's line itself.
+      rewrite.replace(*run_begin, end - 1);
+    } else if (run_begin) {
+      auto& out = rewrite.replace(*run_begin, end);
+      append_header(out, CAIRO_PATH_LINE_TO, 2);
+      append_point(out, data[end - 1].point.x, data[end - 1].point.y);
     }
     begin = end;
   }
-  if (!culled) return std::nullopt;
-  return out;
+  return rewrite.finish();
 }
 
 std::optional<RasterPath> clip_fill_to_window(const RasterPath& path, const cairo_matrix_t& m,
